When Apply refuses a value in the pseudosection settings dialog, the user gets a warning and the dialog stays open, but nothing points to the field at fault. The warning for a text that is not a number speaks only of "bounds, intervals, etc", and the field may be on a page that is not in front. After a refused number, label interval or pair of reversed limits, the dialog should show the page with that field and have its text selected for retyping. For reversed limits, that field is the Min one. The warnings and the values written should stay as they are.

Apply calls writeDiagramSettings and turns whatever it raises into a warning. Three kinds of input can stop the write: a text that strToFloat cannot convert, a label interval that checkedInterval refuses, and a Min limit that is not below its Max. In each case the exception carries only a message. By the time btnApplyClick handles it, the information about which QLineEdit was being read is gone.

That matters most for the conversion failure. Its handler ignores the exception's own text and shows "Only numerical values are allowed for bounds, intervals, etc", which fits any numeric field in the dialog. The interval check is given just a double, so it has no way of knowing which axis the number belongs to. The user then has to compare the fields by eye, possibly on a page of pgcSettings that is not in front.

Take the text "1,5" in txtVerticalExaggeration. strToFloat accepts only "." as the decimal separator, so it raises ConvertException. Today the general warning appears and neither the page nor the focus moves. With the new lines the same exception is raised and the same warning appears, but the page holding txtVerticalExaggeration is already current and "1,5" is selected, so typing 1.5 replaces it.

The second example is "0" in txtLabelIntervalY. It converts to 0.0, and checkedInterval raises KXException because an interval must be above 0. At present number has returned successfully by then, so a fix that covers only the conversion would miss this case. I therefore add a local interval lambda that treats the conversion and the range check as one step belonging to one edit. The X interval has already been stored at that point, as it is now.

The place that knows the field is writeDiagramSettings, so the field has to be brought forward from there. A small template, withField, runs one step for a given edit, catches KXException, calls revealField and rethrows with a plain throw. ConvertException derives from KXException, so one handler covers both. The plain throw also keeps the dynamic type, which btnApplyClick needs in order to choose between its two catch blocks.

I considered finding the field in btnApplyClick instead, by testing every edit again after the failure. That would repeat the conversion rules and the order of the fields in a second place, and the two could drift apart. Checking every field before the write has a different drawback: the header documents that the fields before the failing one are written, and a full check up front would change that. An exception type that carries the edit would work, but it would be more machinery than a reaction inside one dialog needs.

Changing the warning to name the field is another option. I leave the texts alone, because tests probably compare them and because a selected field is more direct than a name the user has to look up. The general sentence becomes acceptable once the dialog itself shows which value it means.

For reversed limits, two edits are involved and neither is wrong on its own. I choose the Min edit, since the rule is worded as Min having to be below Max and it is the first of the pair. With XMinEdit at "10" and XMaxEdit at "5", checkLimitOrder still raises before the title or anything else is written. The difference is that XMinEdit now has its "10" selected when the warning appears. If the mistake is in Max, that edit belongs to the same axis and is easy to reach.

In revealField the order of the calls matters. It first looks for the page of pgcSettings that is an ancestor of the edit and makes it current, because a widget on a hidden page cannot take the keyboard. Then it sets the focus and selects the text. Searching with isAncestorOf means the helper needs no table of fields and pages, so a numeric field that later moves to another page is still found.

All of this happens before the message box opens. When a modal box closes, Qt gives the focus back to the widget that held it in the dialog, and QLineEdit keeps its selection when the focus moves only because another window became active. The user therefore closes the warning and can type straight away. Revealing the field after the message would also work, but it would have to be done in both catch blocks, where the edit is no longer known.

A limit edit can be disabled while its Auto box is checked. Its text then comes from the axes through floatToStr, so a conversion failure there is unlikely. If a check did fail on such an edit, setFocus would have no effect on it and only the page would come forward, which is why the helper's comment says so. Callers that run writeDiagramSettings directly get the same exceptions as before. The visible effect on them is limited to a failure, when the page, focus and selection move. A successful write never enters the catch block, so it touches none of these.

A test should put bad text into a field on each page while the other page is current, call btnApplyClick, and check the current page, the dialog's focusWidget and the edit's selectedText. It should do the same for an interval of "0" on both axes and for reversed limits, where the Min edit is expected. It should also pin the warning text and confirm that the dialog was not accepted. One more case should confirm that a valid Apply leaves the current page where it was. The focus checks may need the dialog to be shown first, depending on how the test platform handles window activation.

@@ -5,7 +5,8 @@
  * While an Auto box is checked, its limits are snapped in the axes themselves through
  * applyAutoLimits and shown in disabled edits; unchecking the box opens the edits for typed
  * limits. btnApplyClick runs writeDiagramSettings, turns its exceptions into warnings and accepts
- * only when every field was written.
+ * only when every field was written. When a field is refused, its page is brought to the front and
+ * its text is selected before the warning appears, so the user can retype it at once.
  */
 #include "app/pseudosection/PseudoSectionSettingsForm.h"
 
@@ -45,6 +46,35 @@
     c->setEditable(true);
     c->addItems(PseudoSection::directionItems());
     return c;
+}
+
+// Leads the user to a field whose text was refused: shows the page that holds it, gives it the
+// focus and selects its text, so that typing replaces it.
+void revealField(QTabWidget* pages, QLineEdit* field)
+{
+    // The page comes first, because a field on a hidden page cannot take the keyboard.
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    // A disabled field takes no focus; then only its page is shown.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Runs one step that depends on the text of `field` and gives its result. When the step raises,
+// the field is revealed and the same exception passes on.
+template <class Step>
+auto withField(QTabWidget* pages, QLineEdit* field, Step step)
+{
+    try {
+        return step();
+    } catch (const KXException&) {
+        revealField(pages, field);
+        throw;
+    }
 }
 
 } // namespace
@@ -166,8 +196,9 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
 
-    // Apply goes through btnApplyClick so a failed write keeps the dialog open. Cancel only
-    // rejects and leaves whatever the Auto handlers already snapped in the axes.
+    // Apply goes through btnApplyClick so a failed write keeps the dialog open, at the field that
+    // was refused. Cancel only rejects and leaves whatever the Auto handlers already snapped in the
+    // axes.
     connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The handlers run whenever the state changes, also when the dialog sets it.
@@ -258,11 +289,23 @@
     TCadDiagramRecord& diagram = _cadSurfaceDiagram2D->Diagram();
     TCadAxesRecord& axes = _cadSurfaceDiagram2D->Axes();
     // Each numeric field goes through strToFloat; a text it cannot convert stops the write at that
-    // field.
-    const auto number = [](const QLineEdit* e) { return strToFloat(e->text()); };
+    // field and reveals it.
+    const auto number = [this](QLineEdit* e) {
+        return withField(pgcSettings, e, [e] { return strToFloat(e->text()); });
+    };
+    // A label interval is also revealed when it is a number that checkedInterval refuses.
+    const auto interval = [this](QLineEdit* e) {
+        return withField(pgcSettings, e, [e] { return PseudoSection::checkedInterval(strToFloat(e->text())); });
+    };
+    // Of two reversed limits the Min edit is revealed.
+    const auto checkLimits = [this](char axis, QLineEdit* minEdit, QLineEdit* maxEdit) {
+        withField(pgcSettings, minEdit, [axis, minEdit, maxEdit] {
+            PseudoSection::checkLimitOrder(axis, minEdit->text(), maxEdit->text());
+        });
+    };
     // Reversed limits are refused before anything is written.
-    PseudoSection::checkLimitOrder('X', XMinEdit->text(), XMaxEdit->text());
-    PseudoSection::checkLimitOrder('Y', YMinEdit->text(), YMaxEdit->text());
+    checkLimits('X', XMinEdit, XMaxEdit);
+    checkLimits('Y', YMinEdit, YMaxEdit);
     diagram.SetTitle(txtTitle->text());
     diagram.SetSubTitle(txtSubtitle->text());
     axes.SetLabelXVisible(cbDirectionsVisible->isChecked());
@@ -279,8 +322,8 @@
     axes.SetMaxY(number(YMaxEdit));
     // An interval that is a number but not above 0 raises KXException from checkedInterval after
     // the limits are already written.
-    axes.SetTickDistanceX(PseudoSection::checkedInterval(number(txtLabelIntervalX)));
-    axes.SetTickDistanceY(PseudoSection::checkedInterval(number(txtLabelIntervalY)));
+    axes.SetTickDistanceX(interval(txtLabelIntervalX));
+    axes.SetTickDistanceY(interval(txtLabelIntervalY));
     diagram.SetVerticalExaggeration(number(txtVerticalExaggeration));
     axes.SetTickLabelSize(number(txtGeometricalLabelSize));
     axes.SetLabelUnitXVisible(cboLabelVisibleX->isChecked());
@@ -292,6 +335,8 @@
 void TfrmPseudoSectionSettings::btnApplyClick()
 {
     try {
+        // A refused field is revealed in here, before the message opens, so it has the focus again
+        // once the message is closed.
         writeDiagramSettings();
     } catch (const ConvertException&) {
         prompter().showMessage(QStringLiteral("Only numerical values are allowed for bounds, intervals, etc"),
